Code that reads a sprite sheet entry has to declare five variables and pass their addresses, even when it needs only one or two of them. sprwidth, sprheight and sprflags are near copies that differ only in the field they return. GSP and PSP also each carry their own copy of the rule that pulls outside coordinates to the nearest edge, so the two could drift apart. Please remove this repetition so that a change to entry reading or pixel addressing has one home. Results, error messages and public signatures must stay as they are.

The root of the repetition is the shape of entryfields. It returns nothing and writes w, h, flags, uoff and poff through five pointers, so a caller must first declare five variables and then pass five addresses. The same three lines therefore stand in checksheet, dss, GSP, PSP and ISB. None of them does anything specific to its function. They only unpack a table entry, and they push the interesting part of each function further down.

The single-field accessors show the cost most clearly. sprflags, sprwidth and sprheight each declare all five variables, preset only the one they return, call sprmeta and hand that one back. The preset matters, because sprmeta leaves its outputs untouched when it answers 0. If someone copies one of these bodies for a new field and forgets to move the `= 0`, the accessor returns an indeterminate value for a bad number. A comment currently has to explain this arrangement.

The second repetition is in the pixel calls. GSP and PSP both contain the two conditional expressions that clamp x and y, and both compute `(int64_t)w * y + x` for the unpacked data. GSP then writes the same index once more, with the operands the other way round, to address the decoded picture in scratch. A read and a write of the same coordinates must reach the same pixel, so I want that rule to exist once.

For the first part I make entryfields return a small struct, entryinfo, with the five values. The two version layouts then become two return statements: version 1 takes its offsets from bytes 2 and 6 with flags 0, and the other versions take flags from byte 2 and offsets from bytes 4 and 8. The sides go through side in both cases, so w and h are computed once before the branch. The comment about the missing flags stays beside the branch it explains.

At the call sites I use a structured binding, `const auto [w, h, flags, uoff, poff] = entryfields(sheet, nr)`. The local names stay the same, so the code below each binding reads as before and needs no rewriting. The alternative is to keep a variable e and write e.w and e.uoff throughout, but that touches many more expressions, including the bounds checks in checksheet, for no gain. The language level allows bindings: they are C++17, and quitif in the fatal header already uses `[[unlikely]]`, a C++20 attribute.

The binding depends on order, which is its one weakness. The three int32_t members come first and the two uint32_t members last, in the same order as the old parameter list, so each call site keeps the sequence it has today. Swapping uoff and poff in one place would compile silently, exactly as swapping two pointers of the same type does now. I therefore keep the names and the order identical at all five bindings.

I put entryinfo in an unnamed namespace. The header already has a sheetentry for the writer, which carries the pixel data itself, and this struct is a different thing: the decoded fields of one table entry. It is an internal detail, so it should have no external linkage that could collide with a type of the same name in another source file. The static functions follow the same principle.

sprmeta is public and must keep its pointer signature. The texture code calls it with the addresses of its own five variables, so changing it would reach beyond this file. It keeps its range test and its return values, and after the test it copies the five members out. When the test fails it returns before any assignment, so the outputs are still untouched on 0. That is the one place where the out-parameter style remains, because the interface demands it.

For the accessors I add metaorzero, which starts from a zero-initialised entryinfo, lets sprmeta fill it and returns it. A bad number then leaves every member 0, and each accessor becomes a single member access. I considered calling entryfields directly behind a second copy of the range test, but that would only move the duplication. Going through sprmeta keeps the decision about which numbers are valid in one function. For nr = -1, sprwidth returns 0 today because w is preset and sprmeta refuses the number. It returns 0 afterwards because the whole struct is zero.

For the pixel calls I add pixelindex, which takes the sides and the coordinates, clamps both coordinates and returns the index as int64_t. It returns an index and not a byte offset because the two users have different pixel sizes: the sheet data needs the index times 2, and the scratch picture needs it times 4. GSP computes it once and uses it for both. PSP uses it directly in its setbe16 call, still after the check for missing unpacked data, so the order of failures does not move.

A worked example for the table: take a version 1 entry whose bytes are 0, 16, then 0, 0, 0, 20, then four zeros. The present lines set w to 256, h to 16, flags to 0, uoff to 20 and poff to 0. The new version 1 return builds the same five values, since side turns the 0 into 256 and the offsets are still read at e + 2 and e + 6.

A worked example for the pixels: take a sprite 4 wide and 2 high, and coordinates x = -3 and y = 5. Today GSP clamps them to column 0 and row 1, and reads unpacked data at uoff + 2 * 4, which is uoff + 8. With pixelindex the index is 4 * 1 + 0 = 4, so the unpacked read is again at uoff + 8. For a packed sprite the scratch pixel starts at byte 16 both ways. PSP writes to the same uoff + 8 in either form.

The types deserve a look, because a refactor like this can change arithmetic by accident. be16 gives a uint16_t, which fits the int32_t flags member without a narrowing error in the braces. uoff stays uint32_t, so the comparison in checksheet can keep its cast to int64_t, and that line is unchanged. The bindings are const, which suits these functions, since none of them assigns to a field after reading it. The multiplication in pixelindex keeps the int64_t cast on w.

Since behaviour should not move, existing tests should keep passing as they stand. The points worth pinning down are the ones where the new helpers decide something. One is that a version 1 entry and a version 2 entry with flags 0 and the same sides and offsets give the same metadata. Another is that the accessors return 0 for a negative number, for one past the last entry and for a null sheet. A third is that a PSP outside the picture is read back by a GSP at the same outside coordinates and at the matching edge pixel.

@@ -26,22 +26,21 @@
 }
 static int32_t side(uint8_t b) { return b ? b : 256; }
 
+namespace {
+// One entry of the table as read: stored sides of 0 are 256 here, an offset of 0 means no data.
+struct entryinfo {
+  int32_t w, h, flags;
+  uint32_t uoff, poff;
+};
+}  // namespace
+
 // Reads one entry's fields from a sheet already known to hold it.
-static void entryfields(const uint8_t *sheet, int32_t nr, int32_t *w, int32_t *h, int32_t *flags,
-                        uint32_t *uoff, uint32_t *poff) {
+static entryinfo entryfields(const uint8_t *sheet, int32_t nr) {
   const uint8_t *e = entryat(sheet, nr);
-  *w = side(e[0]);
-  *h = side(e[1]);
+  const int32_t w = side(e[0]), h = side(e[1]);
   // Version 1 entries have no flags, so both offsets sit two bytes earlier.
-  if (sheetversion(sheet) == 1) {
-    *flags = 0;
-    *uoff = be32(e + 2);
-    *poff = be32(e + 6);
-  } else {
-    *flags = be16(e + 2);
-    *uoff = be32(e + 4);
-    *poff = be32(e + 8);
-  }
+  if (sheetversion(sheet) == 1) return {w, h, 0, be32(e + 2), be32(e + 6)};
+  return {w, h, be16(e + 2), be32(e + 4), be32(e + 8)};
 }
 
 // ---- writer and reader of the file, field for field ----
@@ -140,9 +139,7 @@
   // tables or with any packed data, which would then stop being checked.
   std::vector<std::pair<int64_t, int64_t>> unp, pak;
   for (int32_t i = 0; i < n; i++) {
-    int32_t w, h, flags;
-    uint32_t uoff, poff;
-    entryfields(sheet, i, &w, &h, &flags, &uoff, &poff);
+    const auto [w, h, flags, uoff, poff] = entryfields(sheet, i);
     if (uoff) {
       // Up to 2 * 256 * 256 = 131072 bytes; the sum is made in 64 bits so that a large offset
       // cannot wrap.
@@ -210,33 +207,29 @@
   return be16(sheet + 4);
 }
 
-// On 0 the outputs stay untouched, so the three helpers below preset the field they return: a bad
-// number reads as 0.
+// On 0 the outputs stay untouched.
 int32_t sprmeta(const uint8_t *sheet, int32_t nr, int32_t *w, int32_t *h, int32_t *flags,
                 uint32_t *uoff, uint32_t *poff) {
   if (!sheet || nr < 0 || nr >= be16(sheet + 4)) return 0;
-  entryfields(sheet, nr, w, h, flags, uoff, poff);
+  const entryinfo e = entryfields(sheet, nr);
+  *w = e.w;
+  *h = e.h;
+  *flags = e.flags;
+  *uoff = e.uoff;
+  *poff = e.poff;
   return 1;
 }
 
-int32_t sprflags(const uint8_t *sheet, int32_t nr) {
-  int32_t w, h, f = 0;
-  uint32_t u, p;
-  sprmeta(sheet, nr, &w, &h, &f, &u, &p);
-  return f;
-}
-int32_t sprwidth(const uint8_t *sheet, int32_t nr) {
-  int32_t w = 0, h, f;
-  uint32_t u, p;
-  sprmeta(sheet, nr, &w, &h, &f, &u, &p);
-  return w;
-}
-int32_t sprheight(const uint8_t *sheet, int32_t nr) {
-  int32_t w, h = 0, f;
-  uint32_t u, p;
-  sprmeta(sheet, nr, &w, &h, &f, &u, &p);
-  return h;
-}
+// For the three below: with no sheet or a bad number every field reads as 0.
+static entryinfo metaorzero(const uint8_t *sheet, int32_t nr) {
+  entryinfo e{};
+  sprmeta(sheet, nr, &e.w, &e.h, &e.flags, &e.uoff, &e.poff);
+  return e;
+}
+
+int32_t sprflags(const uint8_t *sheet, int32_t nr) { return metaorzero(sheet, nr).flags; }
+int32_t sprwidth(const uint8_t *sheet, int32_t nr) { return metaorzero(sheet, nr).w; }
+int32_t sprheight(const uint8_t *sheet, int32_t nr) { return metaorzero(sheet, nr).h; }
 
 // The common checks of the decoders, with the operation's name as prefix.
 // The message is made only for a failed check: the pixel calls pass here
@@ -294,9 +287,7 @@
 
 void dss(const uint8_t *sheet, int32_t nr, uint8_t *rgba, int32_t width, int32_t height) {
   checkaddr("dss", sheet, nr, 1, 0);
-  int32_t w, h, flags;
-  uint32_t uoff, poff;
-  entryfields(sheet, nr, &w, &h, &flags, &uoff, &poff);
+  const auto [w, h, flags, uoff, poff] = entryfields(sheet, nr);
   quitif(!uoff && !poff, "dss: no data");
   // Packed runs write only the pixels they hold, and a target larger than the sprite has a margin;
   // both rely on this clearing to be transparent.
@@ -344,16 +335,19 @@
   scratch = {nullptr, -1, 0, 0, nullptr};
 }
 
+// The index of pixel (x, y) in a w x h picture, counted row after row. Coordinates outside are
+// pulled to the nearest edge: x = -3 means column 0 and x = w means column w - 1.
+static int64_t pixelindex(int32_t w, int32_t h, int32_t x, int32_t y) {
+  x = x < 0 ? 0 : x >= w ? w - 1 : x;
+  y = y < 0 ? 0 : y >= h ? h - 1 : y;
+  return (int64_t)w * y + x;
+}
+
 uint16_t GSP(const uint8_t *sheet, int32_t nr, int32_t x, int32_t y) {
   checkaddr("GSP", sheet, nr, 0, 1);
-  int32_t w, h, flags;
-  uint32_t uoff, poff;
-  entryfields(sheet, nr, &w, &h, &flags, &uoff, &poff);
-  // Coordinates outside are pulled to the nearest edge: x = -3 reads column 0 and x = w reads
-  // column w - 1.
-  x = x < 0 ? 0 : x >= w ? w - 1 : x;
-  y = y < 0 ? 0 : y >= h ? h - 1 : y;
-  if (uoff) return be16(sheet + uoff + 2 * ((int64_t)w * y + x));
+  const auto [w, h, flags, uoff, poff] = entryfields(sheet, nr);
+  const int64_t i = pixelindex(w, h, x, y);
+  if (uoff) return be16(sheet + uoff + 2 * i);
   if (!poff) {
     dbgprintf("sprnr %d (uoff 0x%x, poff 0x%x\n", nr, uoff, poff);
     quit("GSP: need unpacked data");
@@ -370,7 +364,7 @@
     scratch.h = h;
     dss(sheet, nr, scratch.rgba, w, h);
   }
-  const uint8_t *p = scratch.rgba + ((int64_t)y * w + x) * 4;
+  const uint8_t *p = scratch.rgba + i * 4;
   return p[3] == 255 ? encode565(p) : 0;  // transparent and shadow pixels give 0
 }
 
@@ -378,13 +372,9 @@
 // checksheet keeps it apart from packed data. Entries sharing an unpacked area all see the change.
 void PSP(uint8_t *sheet, int32_t nr, int32_t x, int32_t y, uint16_t value) {
   checkaddr("PSP", sheet, nr, 0, 1);
-  int32_t w, h, flags;
-  uint32_t uoff, poff;
-  entryfields(sheet, nr, &w, &h, &flags, &uoff, &poff);
+  const auto [w, h, flags, uoff, poff] = entryfields(sheet, nr);
   quitif(!uoff, "PSP: need unpacked data");
-  x = x < 0 ? 0 : x >= w ? w - 1 : x;
-  y = y < 0 ? 0 : y >= h ? h - 1 : y;
-  setbe16(sheet + uoff + 2 * ((int64_t)w * y + x), value);
+  setbe16(sheet + uoff + 2 * pixelindex(w, h, x, y), value);
 }
 
 // Unpacked data is blank when all values are 0, so a shadow value counts as content. Packed data
@@ -392,9 +382,7 @@
 // data is blank.
 int32_t ISB(const uint8_t *sheet, int32_t nr) {
   checkaddr("ISB", sheet, nr, 0, 1);
-  int32_t w, h, flags;
-  uint32_t uoff, poff;
-  entryfields(sheet, nr, &w, &h, &flags, &uoff, &poff);
+  const auto [w, h, flags, uoff, poff] = entryfields(sheet, nr);
   if (uoff) {
     for (int64_t i = 0; i < (int64_t)w * h; i++)
       if (be16(sheet + uoff + 2 * i)) return 0;
